The load test for slow connections from one address covers clients that trickle an unfinished request and clients that send nothing. It does not cover clients that send one complete request, take the answer and then keep the connection open without asking again. The first-request deadline no longer applies to such a client, so it can hold its place much longer. Please cover several hundred of these from one address. Scrapes from another address must stay as prompt as in the existing cases. The test should also confirm that the endpoint really answered some of these clients, and that clients with unfinished requests got no successful answer.

`SlowClients` takes a `bool trickle`, so a slot has two possible behaviours. With true, it sends one byte a second of a request whose closing blank line never comes. With false, it connects and sends nothing. The table in the test uses both, with 600 trickling slots and 2000 idle ones. In neither case does the endpoint ever receive a complete request from the crowded address.

That leaves out a client that behaves correctly at first. The endpoint gives a connection 5 seconds to deliver its first request, but after an answer it allows 75 seconds for the next one, because Prometheus keeps its connection between scrapes. A client that asks once and then goes quiet can therefore hold a place far beyond the 7 seconds during which the test scrapes. The first-request deadline does not free that place in time, so the scraper depends on the limit per address. The present cases exercise that limit only together with the short deadline.

A second boolean beside `trickle` would allow a combination that means nothing, namely a slot that both trickles and completes its request. The three behaviours exclude each other, so I replace the flag with an enumeration, `Habit`, whose values are `Silent`, `Trickle` and `Linger`. The table then says at each row what its clients do. A separate class for the new kind would repeat the descriptor limit, the thread and the reconnecting, which are the same for all three.

The request for `Linger` is a plain GET with a Host header and the closing blank line. It carries no `Connection: close`, because the case needs the endpoint to keep the connection after the answer. On each visit the slot computes the bytes that are due. For `Trickle` that is one byte at `s.sent % request.size()`, for `Linger` it is the part of the request not yet sent, and for `Silent` it is nothing. Once `s.sent` equals the length of the whole request, `whole.substr(s.sent)` is empty, so a lingering slot asks once per connection without needing a state flag.

This only works if `s.sent` counts bytes that were really sent. At present it is incremented on every visit that leaves the slot open, even when `send` fails with EAGAIN or the slot is silent. Take a slot whose connection is still pending on its first visit. Under the present lines `s.sent` goes from 0 to 1 although no byte left, and the next visit sends 'E' instead of 'G'. Under the new lines it stays 0 and the next visit sends 'G'. For a trickling slot the skipped byte hardly matters, but for a lingering one it would cut the start off the request and turn it into an invalid one.

Reading has to change as well. The present code calls `recv` once per visit with a 64-byte buffer, which suits slots that get no answer or a short error. An answer of 3200 bytes, for example, would take 50 visits to read, and an end of file behind it would stay hidden all that time. The slot would then be counted as connected although the endpoint had shut it. I therefore read until `recv` returns 0 or -1. The socket is read with MSG_DONTWAIT, so the loop ends as soon as nothing is waiting, and a finite answer cannot keep it busy.

The decision that a slot is shut keeps its meaning. A return of 0 from `recv` closes it, and so does a failed `send` with an errno other than EAGAIN. After a return of 0 nothing is sent, just as the short-circuit in the present condition skips the send. I initialise the result of `send` to 0, so a slot with nothing due does not look like a failed write, and errno is examined only when `send` itself has failed. The present comment lists an error as a separate sign of being shut, but the condition does not test for an error from `recv`, so I word the comment to match the condition.

A passing scrape time alone would not prove that the new case does what its name says. If the request were malformed, or if no slot ever got a place, the test would merely repeat the idle case. I therefore count the answers that begin with `HTTP/1.1 200` and offer the total through `Answered()`. The counter is atomic because the worker thread writes it while the test thread reads it, like `connected_`. Unlike `connected_`, it is a running total, so the test can read it at any moment without seeing a partial round.

For the lingering case I expect this total to be greater than 0. The timing leaves room for that: a slot connects in the first round, sends about one second later and sees its answer on the visit after that, while the test sleeps one second and then scrapes for 7 seconds. I do not expect an exact number, since it depends on how many places one address gets, and this test should not fix that value. For the other two cases I expect 0, because an incomplete request must not earn a 200.

The bounds on the scraper stay as they are: at least ten answers and none slower than one second. They should hold for the new case, because the limit per address probably applies when a connection is accepted, before the endpoint knows what the client will send. I use 600 slots, the same count as the trickling case, so the two cases differ in behaviour and not in volume.

The third row also affects the values fed to the screen. `dac` starts at 2.0 and rises by 0.5 per case, so the new case feeds 3.5. The screen should then show "+3.5000 v", which differs from the text of the cases before it, so `FeedBoth` still waits for new packets. The comment that names 2.5 and 3.0 needs the third value.

The comment about the 7-second scrape also needs care. It says that the endpoint shuts the first connections and that others take their places. That remains true for unfinished requests, but an answered connection may keep its place for the whole time. I state both, since this difference is the reason for the new case.

@@ -199,12 +199,17 @@
     EXPECT_EQ(Sample(Scrape(), "skelvorin_dac_volts"), 1.2345);
 }
 
-// Connections that hold the endpoint up: each slot connects from its address, sends a byte of a
-// request that never ends every second (or nothing), and connects again once the endpoint shuts
-// it, as an attacker would. Every wait is bounded; nothing spins.
+// Connections that hold the endpoint up: each slot connects from its address, follows its habit
+// once a second, and connects again once the endpoint shuts it, as an attacker would. Every wait
+// is bounded; nothing spins.
 class SlowClients {
 public:
-    SlowClients(int port, int count, int addresses, bool trickle) : port_(port), trickle_(trickle) {
+    enum class Habit {
+        Silent,   // sends nothing
+        Trickle,  // sends a byte a second of a request that never ends
+        Linger,   // sends one whole request, reads the answer and stays without asking again
+    };
+    SlowClients(int port, int count, int addresses, Habit habit) : port_(port), habit_(habit) {
         struct rlimit r{};
         getrlimit(RLIMIT_NOFILE, &r);
         // Raises the soft limit on open files to count + 256, 2256 for 2000 slots, but not past
@@ -227,6 +232,8 @@
     }
     // The count of the last finished round, so it may lag behind the sockets by one round.
     int Connected() const { return connected_.load(); }
+    // The answers with status 200 that all the slots have received so far.
+    int Answered() const { return answered_.load(); }
 
 private:
     // An fd of -1 means not connected. The default time in next is already past, so the first
@@ -241,6 +248,9 @@
         // The blank line that would end the headers is missing. At a byte a second these 4000-odd
         // bytes last for more than an hour, far beyond the test.
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a');
+        // The request of a slot that lingers does end. It does not ask for the connection to be
+        // closed, so the endpoint keeps it after the answer.
+        const std::string whole = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
         while (!stop_) {
             const auto now = std::chrono::steady_clock::now();
             int connected = 0;
@@ -255,19 +265,28 @@
                 // tried again.
                 s.next = now + 1s;
                 if (s.fd >= 0) {
-                    char b = request[s.sent % request.size()];
+                    // The bytes to send on this visit; none once a whole request has gone out.
+                    std::string due;
+                    if (habit_ == Habit::Trickle) due = request.substr(s.sent % request.size(), 1);
+                    if (habit_ == Habit::Linger) due = whole.substr(s.sent);
+                    // Reads all that has come, as an end of file is seen only behind the answer.
                     // recv gives 0 at end of file; with nothing to read it gives -1, which leaves
-                    // the slot open. A full send buffer (EAGAIN) does not count as shut either,
-                    // and MSG_NOSIGNAL turns a write to a closed socket into an error instead of a
-                    // signal that ends the test.
+                    // the slot open.
                     char junk[64];
-                    // Shut by the endpoint: an end of file, an error, or a write refused.
-                    if (recv(s.fd, junk, sizeof junk, MSG_DONTWAIT) == 0 ||
-                        (trickle_ && send(s.fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)) {
+                    ssize_t got;
+                    while ((got = recv(s.fd, junk, sizeof junk, MSG_DONTWAIT)) > 0)
+                        if (std::string(junk, static_cast<std::size_t>(got)).rfind("HTTP/1.1 200", 0) == 0) ++answered_;
+                    // A full send buffer (EAGAIN) does not count as shut either, and MSG_NOSIGNAL
+                    // turns a write to a closed socket into an error instead of a signal that ends
+                    // the test.
+                    ssize_t put = 0;
+                    if (got < 0 && !due.empty()) put = send(s.fd, due.data(), due.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // Shut by the endpoint: an end of file, or a write refused.
+                    if (got == 0 || (put < 0 && errno != EAGAIN)) {
                         close(s.fd);
                         s.fd = -1;
-                    } else {
-                        ++s.sent;
+                    } else if (put > 0) {
+                        s.sent += static_cast<std::size_t>(put);
                     }
                 }
                 // Not an else: a slot shut a moment ago connects again in the same round, which
@@ -284,10 +303,11 @@
         }
     }
     int port_;
-    bool trickle_;
+    Habit habit_;
     std::vector<Slot> slots_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connected_{0};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -312,33 +332,42 @@
     return longest;
 }
 
-// Hundreds of connections from one address that trickle a byte a second, or send nothing: one
-// address holds at most a few places, a request must be whole within its deadline, and scrapes
-// from another address are answered at once all the while (the bound is generous for a loaded
-// machine: without the limits they wait for tens of seconds).
+// Hundreds of connections from one address that trickle a byte a second, send nothing, or stay
+// after their answer: one address holds at most a few places, a request must be whole within its
+// deadline, and scrapes from another address are answered at once all the while (the bound is
+// generous for a loaded machine: without the limits they wait for tens of seconds).
 TEST_F(Endpoint, SlowConnectionsFromOneAddressLeaveScrapesFromAnotherAnswered) {
     const struct {
         const char* name;
         int count;
-        bool trickle;
-    } cases[] = {{"600 trickling a byte a second", 600, true}, {"2000 idle", 2000, false}};
-    // Raised by 0.5 per case, so the cases feed 2.5 and 3.0 and FeedBoth waits for text that is
-    // not on the screen yet.
+        SlowClients::Habit habit;
+    } cases[] = {{"600 trickling a byte a second", 600, SlowClients::Habit::Trickle},
+                 {"2000 idle", 2000, SlowClients::Habit::Silent},
+                 {"600 staying after their answer", 600, SlowClients::Habit::Linger}};
+    // Raised by 0.5 per case, so the cases feed 2.5, 3.0 and 3.5 and FeedBoth waits for text that
+    // is not on the screen yet.
     float dac = 2.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop: its destructor closes the connections of one case before
         // the next case opens its own.
-        SlowClients clients(port, c.count, 1, c.trickle);
+        SlowClients clients(port, c.count, 1, c.habit);
         std::this_thread::sleep_for(1s);
         dac += 0.5f;
         FeedBoth(dac);  // the screen goes on meanwhile
         int answered = 0;
-        // Longer than a request's deadline, so that the endpoint shuts the first of them and
-        // others take their places meanwhile.
+        // Longer than a first request's deadline, so that the endpoint shuts the first of those
+        // with an unfinished request and others take their places meanwhile. A connection that has
+        // had its answer may keep its place throughout.
         auto longest = LongestScrape(port, 7s, answered);
         std::cerr << c.name << ": " << answered << " scrapes, the longest " << longest.count() << " ms, "
-                  << clients.Connected() << " of its connections open\n";
+                  << clients.Connected() << " of its connections open, " << clients.Answered() << " answers to them\n";
+        // Without an answer the lingering clients would be no more than idle ones; an unfinished
+        // request must not get one.
+        if (c.habit == SlowClients::Habit::Linger)
+            EXPECT_GT(clients.Answered(), 0);
+        else
+            EXPECT_EQ(clients.Answered(), 0);
         // Ten scrapes begun within 7 s, with a 200 ms pause after each, leave less than about 0.8
         // s for a round on average. One failed scrape is enough to break the second bound, as it
         // counts as 10 s.
